The forms of releaseString and releaseStringList that take no status can throw before they free anything, because they first construct a TransStatus. The caller's string or list then stays allocated. Giving one back must not depend on that, least of all when memory is short.

The one-argument releaseString constructs a local TransStatus and passes it to the two-argument form, which does the delete. releaseStringList has the same shape. TransStatus keeps its flags behind a std::unique_ptr to TransStatusImpl, and its default constructor is not noexcept, so it very probably allocates. A call whose only purpose is to free memory can therefore fail for lack of memory, and all for a warning flag that is thrown away.

Take a non-null TransString* and suppose the TransStatus constructor throws std::bad_alloc. At present the exception leaves releaseString before the delete is reached, so the string is still allocated and the caller's pointer is unchanged. If this happens in a cleanup path, the string probably leaks. With the change, the same call constructs no status, deletes the string and sets the pointer to null. For a null pointer passed with a status, the result is the same before and after: warning is true and the pointer stays null.

I turn the dependency around: the one-argument form does the delete and the nulling, and the two-argument form sets the flags and then calls it. Catching the exception in the one-argument form would also work, but it would keep a useless allocation and need a second delete path. Repeating the delete in both overloads would be safe too, but the nulling rule would then live in two places per type. The reset and warning calls on the caller's status are noexcept and still come before the delete, so their order is unchanged.

The comment at the top of the file says that the status-less overloads pass a local status, which stops being true for the releases, so it has to change as well. Tests should keep checking that both forms null the pointer and that a null pointer gives a warning without failure. A further test could make allocation fail during a one-argument release of a string and of a list, and check that nothing is thrown and the pointer ends up null.

@@ -1,9 +1,9 @@
 /*
  * Picks the implementation by constructor: null by default, text, number, Xerces document or data
  * source. Each operation forwards to that impl. Copies call clone() so the concrete kind of value
- * survives copying, and assignment is copy-and-swap. The status-less overloads pass a local status
- * and discard it. Returned strings and lists are new heap objects that the caller gives back
- * through releaseString or releaseStringList.
+ * survives copying, and assignment is copy-and-swap. The status-less queries pass a local status
+ * and discard it; the status-less releases use none. Returned strings and lists are new heap
+ * objects that the caller gives back through releaseString or releaseStringList.
  */
 #include "transvalue.h"
 
@@ -129,13 +129,13 @@
     if (string == nullptr) {
         status.warning(true);
     }
+    releaseString(string);
+}
+
+// No local status here: constructing one may throw, and the string would then not be released.
+void TransValue::releaseString(TransString*& string) {
     delete string;
     string = nullptr;
-}
-
-void TransValue::releaseString(TransString*& string) {
-    TransStatus status;
-    releaseString(string, status);
 }
 
 // Same rules as releaseString: a null pointer warns, and the caller's pointer is always set to
@@ -145,11 +145,11 @@
     if (strings == nullptr) {
         status.warning(true);
     }
+    releaseStringList(strings);
+}
+
+// No local status here either, for the same reason as in releaseString.
+void TransValue::releaseStringList(TransStringList*& strings) {
     delete strings;
     strings = nullptr;
 }
-
-void TransValue::releaseStringList(TransStringList*& strings) {
-    TransStatus status;
-    releaseStringList(strings, status);
-}
